The generated registries reach the browser as an explorer's save and as `ioreg -a` output, but not as `ioreg -l` text, which the loader also reads. Cover that text form for every generated shape, including that reading it loses no entries or properties.

The suite feeds each generated shape to the browser as a file and compares the JSON tree with the model of that same file. The header comment names two generated forms, an explorer's save and `ioreg -a` output. The snapshot writer can also produce `ioreg -l` text through `IoregTextBytes`, and its header counts that text among the forms the loader reads. A generated registry in that form would go through different parsing, where tree drawing and quoted values have to be taken apart, so it deserves the same check.

I keep this as a separate parameterized test instead of folding it into the `ioreg -a` one, because the writer call differs. I also pass the file without a plane prefix, since loading into a named plane is what the `ioreg -a` test is about. `ExpectEveryPlaneAgrees` then covers whichever plane the text is read into. Lines stay whole with the default `TextForm`, because clipped lines would lose content by design.

Agreement alone is not enough. The expected side comes from `ReadModel` on the same file, and the browser probably uses the same loader, so an entry dropped while parsing would be missing from both trees and the comparison would still pass. The test therefore also holds the read model against the shape: the entry count must be equal, and every entry but the root must carry at least `shape.properties` properties. It has to be a lower bound because entries may have properties of their own, and the root is skipped because the generator adds none to it.

Take a shape of 3000 entries with 8 properties each. If the text reader lost one entry, the tree comparison could still return an empty difference, but 2999 against 3000 fails the count. If an entry came back with 7 properties, the lower bound fails and prints that entry's name. For a shape without added properties the bound is 0, so only the entry count and the tree comparison matter there. The header comment has to name the text form too.

@@ -1,7 +1,7 @@
 // The browser's JSON tree of every plane says what the snapshot itself holds, each entry's
 // properties included (`tree -l`): the bundled sample, generated registries (an explorer's save,
-// and `ioreg -a` output loaded into a plane it names) and every real registry dump of the shared
-// folder.
+// `ioreg -l` text, and `ioreg -a` output loaded into a plane it names) and every real registry
+// dump of the shared folder.
 #include <snapshot/snapshot_loader.h>
 #include <snapshot/snapshot_writer.h>
 #include <snapshot/synthetic_registry.h>
@@ -76,6 +76,24 @@
   EXPECT_EQ(NodeCount(RunJson({"tree", "--plane", "IOPower", "--snapshot", argument})), GetParam().shape.entries);
 }
 
+TEST_P(GeneratedTreeTest, IoregTextAgrees) {
+  const snapshot::RegistryShape& shape = GetParam().shape;
+  const RegistryModel generated = snapshot::MakeSyntheticRegistry(shape);
+  const std::optional<std::string> bytes = snapshot::IoregTextBytes(generated, "IOService");
+  ASSERT_TRUE(bytes.has_value());
+  const std::string file = WriteTempFile("generated.txt", *bytes);
+  ExpectEveryPlaneAgrees({file});
+  // What the reader drops is missing from both trees above: hold the model against the shape.
+  const RegistryModel read = ReadModel({file});
+  ASSERT_EQ(read.entries.size(), shape.entries);
+  for (snapshot::EntryIndex entry = 0; entry < read.entries.size(); ++entry) {
+    if (entry == read.root) continue;
+    const auto* properties = read.entries[entry].properties.As<snapshot::PropertyDictionary>();
+    ASSERT_NE(properties, nullptr);
+    ASSERT_GE(properties->size(), shape.properties) << read.entries[entry].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedTreeTest, testing::ValuesIn(kShapes), CaseName());
 
 class RegistryDumpTreeTest : public SnapshotTreeTest, public testing::WithParamInterface<std::string> {};
